When a print job goes wrong, PrintDevice leaves no trace. A refused StartDoc, StartPage, EndPage or EndDoc only answers false, and DrawText silently leaves out or cuts lines that do not fit the rectangle. We need diagnostics in the application log. Refusals should show by default, with the call, the document and page state before it, and the document name for StartDoc. On request, the log should also show successful document calls, AbortDoc, and lines dropped, cut at the bottom or wider than their rectangle. Printed text must stay out of the log, and printing itself must not change.

Each document call asks its hook first and then updates the flags, and all but `AbortDoc` keep the answer in `ok` and return `ok`. If the hook refuses, the caller gets a bare false and nothing else is recorded. Some callers do not use even that: `ReportPage.cpp` calls `m_device.StartPage()` and `SheetPage.cpp` calls `device.EndPage()` as plain statements. A refusal at those points vanishes completely, and the report carries on as if the page were fine.

The text side has a similar blind spot. The layout loop breaks as soon as a clipped line would start at or below `rect.bottom`, and the remaining lines are simply absent from the result. `DrawText` then answers a height that counts only the lines that were kept. Someone looking at a sheet with missing notes cannot tell from the program whether the text was short, the rectangle too low or the font too tall.

The base class is the right place for these messages, because every device passes through it and it alone holds both the answer of the hook and the flags. If I logged inside each `DoStartPage` implementation, every device would need the same code. If I logged in the reports, the callers that ignore the answer would stay silent. The file already uses Qt, so a `QLoggingCategory` fits without any new dependency, and it gives one name, `print.device`, to filter on.

I split the levels by how much a message matters to someone who did not ask for it. A refusal is a warning and shows by default, since it means that a document or page did not go through. Successful calls and all layout messages are debug messages. The category is created with `QtInfoMsg` as its lowest level, so they stay off until the rule `print.device.debug=true` turns them on. I keep the layout at debug level because text running past its rectangle may be quite intended in some reports, and warnings for every such line would bury the refusals.

For the document calls I want the state from before the call in the message, not after it. `EndPage` and `EndDoc` clear their flags whatever the hook answers, and a successful `StartDoc` sets the page count back to 0, so afterwards the interesting values are gone. I therefore log between the hook and the first assignment. One helper, `LogDocumentCall`, writes the message for all five calls, so their wording stays the same and can be searched for.

Take a `StartPage` that is refused after two pages of an open document. Today the caller receives false, `m_pageCount` stays 2 and nothing is written. With the helper the caller still receives false and the count still stays 2, but the log holds "StartPage refused; before the call: document open, no page open, pages started: 2". That tells me at once that the job failed at its third page and not at the start.

The same state also exposes calls made in the wrong order, without separate checks. An `EndDoc` that arrives while a page is open shows "page open" in its own message, and a `StartPage` without a document shows "no document open". I do not turn these into warnings of their own. The present code accepts such sequences whenever the hook does, and I still have to check whether any caller relies on that.

`StartDoc` also puts the document name in its message, because the name is the quickest way to tell which report was refused. The later calls cannot repeat it, since the base class does not receive the name there, and keeping it would need a new member in the class. With debug output on, the preceding `StartDoc` message supplies the name. `AbortDoc` has no answer to report, so I pass true and it always appears as done, at debug level.

In the layout loop the number of dropped lines is known exactly at the `break`: it is `lines.size() - laidOut.size()`. I log it there, together with the rectangle and the font, because these are what decide whether a line fits. I considered comparing counts in `DrawText` instead, but that function sees only the lines that survived, so it would have to split and wrap the text a second time.

Consider five short lines in a rectangle from (0, 0) to (100, 100) with a character height of 40 and no flags. The lines start at 0, 40 and 80, and the fourth would start at 120, so the loop stops. `DrawText` answers 120 both now and afterwards. With debug output on, the log now also says that 2 of 5 lines start at or below the bottom. It says as well that line 3 ends at 120 and is cut, because 80 plus 40 is greater than 100.

That second message needs its own calculation. The returned height is not a safe basis for it, because with `DrawExternalLeading` the pitch includes space below the characters, and that space may cross the edge without harm. I take the `y` of the last line plus the character height and compare the sum with `rect.bottom`. Equality means that the characters just fit, so only a greater value is reported. With `DrawNoClip` nothing is cut, and with no lines at all there is no last line, so both cases skip the check.

A line wider than the rectangle is the other way to lose text, for example a single long word. I measure each line that is laid out and report it when its width is greater than `maxWidth`, not when it is equal. The width is the advance, so trailing spaces count and can cause a message although no visible character sticks out. For right-aligned or centred text the existing code measures again a few lines later. I accept the repeated call because it happens only inside the `isDebugEnabled()` guard, so a normal run asks the device for no additional widths.

What goes into the log needs some care. The same `DrawText` prints guest addresses, so the messages carry line numbers, counts, coordinates and font values, but no line text. The document name is the one caller-supplied text beside the font's face name, and the device hands it to its hook anyway. A device that stands in for another one and forwards its calls would probably produce one message from each of the two, which is correct, since either can refuse separately.

A test should make a recording device refuse each of the four calls in turn and expect the warning, with the state from before the call, while the returned value and the flags stay as they are today. A second test should enable debug output and use the five-line example, checking the dropped count of 2 and the cut at 120, then repeat it with `DrawNoClip` and expect neither message. It is also worth asserting that no message contains the printed text. Any existing test that treats warnings as failures while it provokes a refusal would have to expect the new message, so I still have to check for that.

@@ -10,8 +10,54 @@
 
 #include "text/LineBreaks.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Refused document calls are warnings and show by default. Calls that went well and everything
+// about the layout are debug messages; the logging rule "print.device.debug=true" turns them on.
+// The printed text itself is never logged, since it can hold names and addresses: messages give
+// line numbers and sizes instead.
+Q_LOGGING_CATEGORY(lcPrintDevice, "print.device", QtInfoMsg)
+
+QString RectText(const PrintRect& rect) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+QString FontText(const std::optional<FontDescription>& font) {
+    if (!font) {
+        return QStringLiteral("default");
+    }
+    return QStringLiteral("height %1, width %2, weight %3, face %4")
+        .arg(font->height)
+        .arg(font->width)
+        .arg(font->weight)
+        .arg(font->faceName);
+}
+
+// Takes the flags and the page count from before the call, so that a call out of order (a page
+// started without a document, a document ended with a page open) shows in its own message.
+void LogDocumentCall(const QString& call, bool ok, bool inDocument, bool inPage, int pageCount) {
+    const QString before =
+        QStringLiteral("%1, %2, pages started: %3")
+            .arg(inDocument ? QStringLiteral("document open") : QStringLiteral("no document open"),
+                 inPage ? QStringLiteral("page open") : QStringLiteral("no page open"))
+            .arg(pageCount);
+    if (ok) {
+        qCDebug(lcPrintDevice).noquote() << call << "done; before the call:" << before;
+    } else {
+        qCWarning(lcPrintDevice).noquote() << call << "refused; before the call:" << before;
+    }
+}
+
+} // namespace
 
 std::optional<FontDescription> PrintDevice::SelectFont(const std::optional<FontDescription>& font) {
     std::optional<FontDescription> previous = m_font;
@@ -105,7 +151,22 @@
     int y = rect.top;
     for (const QString& line : lines) {
         if (clip && y >= rect.bottom) {
+            qCDebug(lcPrintDevice).noquote()
+                << "LayoutText:" << (lines.size() - laidOut.size()) << "of" << lines.size()
+                << "lines start at or below the bottom of" << RectText(rect)
+                << "and are not laid out, font:" << FontText(m_font);
             break;
+        }
+        // A single long word, or any line that is not wrapped, can be wider than the rectangle.
+        // The width is measured here for the message alone, so only when the message is wanted.
+        if (lcPrintDevice().isDebugEnabled()) {
+            const int lineWidth = TextWidth(m_font, line);
+            if (lineWidth > maxWidth) {
+                qCDebug(lcPrintDevice).noquote()
+                    << "LayoutText: line" << (laidOut.size() + 1) << "of" << lines.size() << "is"
+                    << lineWidth << "pixels wide, more than the" << maxWidth << "of"
+                    << RectText(rect) << "font:" << FontText(m_font);
+            }
         }
         int x = rect.left;
         if (flags & (DrawCenter | DrawRight)) {
@@ -127,7 +188,24 @@
     }
     // Lines cut off at the bottom do not count: five lines of pitch 40 in a rectangle 100 high
     // start at 0, 40 and 80, so the answer is 120.
-    return static_cast<int>(lines.size()) * pitch;
+    const int textHeight = static_cast<int>(lines.size()) * pitch;
+    if (lcPrintDevice().isDebugEnabled()) {
+        qCDebug(lcPrintDevice).noquote()
+            << "DrawText:" << lines.size() << "lines, height" << textHeight << "in"
+            << RectText(rect) << "flags" << QStringLiteral("0x%1").arg(flags, 0, 16);
+        // The last line can start inside the rectangle and still end below it. The external
+        // leading is left out, as nothing is drawn there.
+        if (!(flags & DrawNoClip) && !lines.isEmpty()) {
+            const int lastBottom = lines.last().y + FontMetrics(m_font).height;
+            if (lastBottom > rect.bottom) {
+                qCDebug(lcPrintDevice).noquote()
+                    << "DrawText: line" << lines.size() << "ends at" << lastBottom
+                    << "and is cut at the bottom of" << RectText(rect)
+                    << "font:" << FontText(m_font);
+            }
+        }
+    }
+    return textHeight;
 }
 
 void PrintDevice::DrawLine(int x1, int y1, int x2, int y2) {
@@ -149,6 +227,8 @@
 
 bool PrintDevice::StartDoc(const QString& documentName) {
     const bool ok = DoStartDoc(documentName);
+    LogDocumentCall(QStringLiteral("StartDoc \"%1\"").arg(documentName), ok, m_inDocument, m_inPage,
+                    m_pageCount);
     // A refused StartDoc leaves the flags and page count as they were, so a document already open
     // stays open.
     if (ok) {
@@ -161,6 +241,7 @@
 
 bool PrintDevice::StartPage() {
     const bool ok = DoStartPage();
+    LogDocumentCall(QStringLiteral("StartPage"), ok, m_inDocument, m_inPage, m_pageCount);
     if (ok) {
         m_inPage = true;
         ++m_pageCount;
@@ -171,12 +252,14 @@
 bool PrintDevice::EndPage() {
     // A page or document that could not be ended is over all the same.
     const bool ok = DoEndPage();
+    LogDocumentCall(QStringLiteral("EndPage"), ok, m_inDocument, m_inPage, m_pageCount);
     m_inPage = false;
     return ok;
 }
 
 bool PrintDevice::EndDoc() {
     const bool ok = DoEndDoc();
+    LogDocumentCall(QStringLiteral("EndDoc"), ok, m_inDocument, m_inPage, m_pageCount);
     m_inDocument = false;
     m_inPage = false;
     return ok;
@@ -184,6 +267,8 @@
 
 void PrintDevice::AbortDoc() {
     DoAbortDoc();
+    // The hook answers nothing, so an abandoned document is always logged as done.
+    LogDocumentCall(QStringLiteral("AbortDoc"), true, m_inDocument, m_inPage, m_pageCount);
     m_inDocument = false;
     m_inPage = false;
 }
